When the manual viewer tests fail, their output says too little about why. A missing link is reported without what the viewer does show, and the test then clicks the top-left corner anyway. A dialog of the wrong kind is passed over in silence, logged warnings look the same as errors, and message boxes that were answered are not mentioned. In the conversion test, a wrong tab or line break is hard to see. Failures should state what was found and where it departs from what was expected. What the tests accept must stay the same.

The first of these tests drives a real window through the X server, so a failure on a build machine often has to be understood from the text output alone. The checks themselves are sound, and I want to keep every one of them. The weakness is what they say when they fail. Several of them print either nothing extra or a raw text in which the important characters cannot be seen, and one path goes on with a click that makes no sense.

The clearest case is ElementCentre. When no element reads the wanted text, it reports "no element reads ui/index.html" and returns wxPoint(), which is the point 0, 0. The caller passes that straight to input.Click, so the test clicks the top-left corner of the editor. It then records the same page a second time, presses Escape and fails again on the title of the second page. The reader gets a second failure that is only a consequence of the first, and still does not know what the page offered instead.

I therefore have ElementCentre collect the stripped text of every element that is not blank while it searches, and list those texts in the failure. A renamed link or a target that lost its folder is then visible at once. The list can be long for a large page, but it is built into a message only when the lookup has failed, and a cut list could hide the one near match that explains the problem.

The return type becomes std::optional<wxPoint>, so that "not found" can no longer be mistaken for a position. I considered keeping wxPoint and returning wxDefaultPosition, but the caller would still have to remember a special value, and forgetting it would again produce a stray click. The code already uses std::filesystem and structured bindings, so std::optional asks for no newer language version. Only the <optional> header has to be included.

With no point, the watcher callback returns before clicking. That is safe for the dialog: guitest::WhenModal ends a dialog that is still modal after its callback with wxID_ABORT, so the run cannot hang. The pages vector then holds one entry, and the existing ASSERT_EQ on pages.size() stops the test with 1 against 2. Its message now names the last page that was read, so the meaning of that count is clear.

The callback also has a silent exit. If the dialog is not a WikiDialog, it simply returns, and the test fails later because of a title or a page count. I turn this into an ADD_FAILURE that quotes the title of the unexpected dialog. This cannot fail a run that passes today. The assertions already demand exactly one dialog title and two recorded pages, and pages are recorded only for a WikiDialog, so a passing run never takes that exit.

A third possibility is that the link exists but the click misses it, for instance because its centre lies below the visible part of the editor. Today that only shows up as a wrong title on the second page. I record the coordinates of the click together with the editor's client size, and attach them to the title check. I thought about asserting that the point lies inside the client rectangle, but the title check already catches the miss, and this only has to explain it.

ErrorLog keeps every record of level wxLOG_Warning or more severe, but stores just the text. From the failure one cannot tell a warning from an error, nor which code logged it. I prefix each entry with "warning: " or "error: " and append the source file and line from wxLogRecordInfo when a file name is present. A warning reading "no handler" from line 42 of a.cpp is stored as "no handler" now, and will be stored as "warning: no handler (a.cpp:42)". The filter on the level is the same, only turned into an early return, so the comparison with an empty vector accepts and rejects exactly the same runs.

The message boxes matter as well. WhenModal answers them without running the callback and keeps their texts in GetMessages(), which this test does not look at. If the program reports a problem in a message box instead of opening the viewer, the titles are simply empty. The assertion on the titles will therefore also list the messages that were answered. I do not assert that there are none, because that would be a new requirement on the program rather than a better diagnosis.

For the conversion test the difficulty is whitespace and escapes. The expected markup depends on tabs, line breaks and backslashes, and the only extra output today is the raw HTML of the case. The framework probably does not print a wxString in the most readable way either, and I would rather not depend on that. So I write a small Quoted helper that puts a text in quotes with backslashes, line breaks, tabs and quotes escaped, which is also how the expected strings are written in the table of cases.

On top of it, FirstDifference gives the index of the first differing character and up to 40 characters of both texts from there on. Take the case whose HTML is "<p>cut <b" and whose expected markup is "cut". If the converter returned "cut <b", the present message adds just the HTML. The new one adds: first difference at character 3: got " <b", expected "". For a table row that came back as "F1 Summary" instead of "F1\tSummary", it would name character 2 and show a blank on one side and \t on the other.

The edge cases of that helper are simple. Equal texts give an empty string, although the message is evaluated only when the check fails. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the remainder of that text is shown as an empty pair of quotes, as in the "cut" example. Quoted cuts before it escapes, so an escape sequence is never split, and it states the full length whenever it leaves something out.

The HTML of a case moves from the two messages into one SCOPED_TRACE at the top of the loop body. It then accompanies both the title and the markup check, and its line breaks are escaped too. In the window test, the check that no "<" remains in the first page still prints the whole page, but it first quotes the text starting at that character. Searching a whole manual page for one stray bracket by eye is tedious.

I leave the helpers in this file's anonymous namespace, since they serve its two tests, and no shared header has to change. No additional test is needed, because the messages appear only on failure. What has to be confirmed is that both tests still pass as they are. Beyond that, temporarily altering one expected string and the link text is a quick way to read the new output once and judge whether it really explains the failure.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,48 @@
     std::map<std::string, std::pair<std::string, bool>> m_saved;
 };
 
-// Records the errors logged while it lives (the toolkit shows them in a
-// message box in the program).
+// `text` on one line for a failure message: in quotes, with backslashes, line
+// breaks, tabs and quotes as escapes, cut after `limit` characters.
+std::string Quoted(const wxString& text, std::size_t limit = 400)
+{
+    wxString shown = text.Left(limit);
+    shown.Replace("\\", "\\\\");
+    shown.Replace("\n", "\\n");
+    shown.Replace("\t", "\\t");
+    shown.Replace("\"", "\\\"");
+    std::string quoted = "\"" + shown.utf8_string() + "\"";
+    if (text.length() > limit)
+        quoted += "... (" + std::to_string(text.length()) + " characters)";
+    return quoted;
+}
+
+// `texts` quoted, one to a line, for a failure message; "none" without any.
+std::string Listed(const std::vector<wxString>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const wxString& text : texts)
+        list += "\n  " + Quoted(text);
+    return list;
+}
+
+// Where `actual` leaves `expected`, and how both go on from there; empty when
+// they are equal.
+std::string FirstDifference(const wxString& actual, const wxString& expected)
+{
+    if (actual == expected)
+        return std::string();
+    std::size_t at = 0;
+    while (at < actual.length() && at < expected.length() && actual[at] == expected[at])
+        ++at;
+    return "first difference at character " + std::to_string(at) + ": got " + Quoted(actual.Mid(at), 40) +
+           ", expected " + Quoted(expected.Mid(at), 40);
+}
+
+// Records the errors and warnings logged while it lives (the toolkit shows
+// them in a message box in the program), each with its severity and, when
+// known, the source line that logged it.
 class ErrorLog : public wxLog
 {
 public:
@@ -78,27 +119,36 @@
     std::vector<wxString> errors;
 
 protected:
-    void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo&) override
-    {
-        if (level <= wxLOG_Warning)
-            errors.push_back(text);
+    void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo& info) override
+    {
+        if (level > wxLOG_Warning)
+            return;
+        wxString entry = (level == wxLOG_Warning ? "warning: " : "error: ") + text;
+        if (info.filename)
+            entry << " (" << info.filename << ":" << info.line << ")";
+        errors.push_back(entry);
     }
 
 private:
     wxLog* m_previous;
 };
 
-// The centre of the first element of `editor` that reads `text`.
-wxPoint ElementCentre(BinaryMarkupEditor* editor, const wxString& text)
-{
+// The centre of the first element of `editor` that reads `text`; without such
+// an element, a failure that lists what the elements read, and no point.
+std::optional<wxPoint> ElementCentre(BinaryMarkupEditor* editor, const wxString& text)
+{
+    std::vector<wxString> others;
     for (std::uint32_t i = 0; i < editor->GetElementCount(); ++i) {
-        if (editor->GetElementText(i).Strip(wxString::both) == text) {
+        const wxString shown = editor->GetElementText(i).Strip(wxString::both);
+        if (shown == text) {
             const wxRect r = editor->GetElements()[i].Rect();
             return editor->CalcScrolledPosition(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
         }
-    }
-    ADD_FAILURE() << "no element reads " << text;
-    return wxPoint();
+        if (!shown.empty())
+            others.push_back(shown);
+    }
+    ADD_FAILURE() << "no element reads " << Quoted(text) << "; the elements read: " << Listed(others);
+    return std::nullopt;
 }
 
 TEST(ManualViewer, WithoutAWebBrowserTheManualOpensInTheBuiltInViewer)
@@ -116,14 +166,23 @@
         wxString text;
     };
     std::vector<Seen> pages;
+    std::string clicked; // where the link was clicked, for failure messages
     guitest::WhenModal watcher([&](wxDialog* dialog) {
         auto* viewer = dynamic_cast<WikiDialog*>(dialog);
-        if (!viewer)
+        if (!viewer) {
+            ADD_FAILURE() << "a dialog that is not the markup viewer opened: " << Quoted(dialog->GetTitle());
             return;
+        }
         BinaryMarkupEditor* editor = viewer->GetEditor();
         pages.push_back({dialog->GetTitle(), editor->GetText()});
         // The link to the page about the main window turns the page.
-        input.Click(editor, ElementCentre(editor, "ui/index.html"));
+        const std::optional<wxPoint> link = ElementCentre(editor, "ui/index.html");
+        if (!link)
+            return; // reported; the watcher closes the dialog
+        const wxSize view = editor->GetClientSize();
+        clicked = "the link was clicked at " + std::to_string(link->x) + ", " + std::to_string(link->y) +
+                  " in a view of " + std::to_string(view.GetWidth()) + " by " + std::to_string(view.GetHeight());
+        input.Click(editor, *link);
         pages.push_back({dialog->GetTitle(), editor->GetText()});
         input.Key(WXK_ESCAPE);
     });
@@ -134,15 +193,21 @@
         ASSERT_TRUE(input.Focus(window->GetStartPage()));
         input.Key('H', wxMOD_CONTROL);
     }
-    EXPECT_EQ(errors.errors, std::vector<wxString>{});
-    EXPECT_EQ(window->GetStatusBar()->GetStatusText(0),
-              "No web browser could be started: the manual is shown in the built-in viewer");
-    ASSERT_EQ(watcher.GetTitles(), std::vector<wxString>{"Quorix manual"});
-    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(errors.errors, std::vector<wxString>{}) << "logged: " << Listed(errors.errors);
+    const wxString status = window->GetStatusBar()->GetStatusText(0);
+    EXPECT_EQ(status, "No web browser could be started: the manual is shown in the built-in viewer")
+        << "the status line reads " << Quoted(status);
+    ASSERT_EQ(watcher.GetTitles(), std::vector<wxString>{"Quorix manual"})
+        << "dialogs shown: " << Listed(watcher.GetTitles())
+        << "\nmessage boxes answered: " << Listed(watcher.GetMessages());
+    ASSERT_EQ(pages.size(), 2u) << "last page read: " << (pages.empty() ? "none" : Quoted(pages.back().title));
     EXPECT_NE(pages[0].text.Find("Opening files"), wxNOT_FOUND) << pages[0].text;
     EXPECT_NE(pages[0].text.Find("File > Open File..."), wxNOT_FOUND) << pages[0].text;
-    EXPECT_EQ(pages[0].text.Find("<"), wxNOT_FOUND) << pages[0].text;
-    EXPECT_EQ(pages[1].title, "Quorix manual: the main window");
+    EXPECT_EQ(pages[0].text.Find("<"), wxNOT_FOUND)
+        << "left in the page: " << Quoted(pages[0].text.Mid(pages[0].text.Find("<")), 60) << "\n"
+        << pages[0].text;
+    EXPECT_EQ(pages[1].title, "Quorix manual: the main window")
+        << "the title reads " << Quoted(pages[1].title) << "; " << clicked;
     EXPECT_NE(pages[1].text.Find("Keyboard shortcuts"), wxNOT_FOUND) << pages[1].text;
 }
 
@@ -171,9 +236,13 @@
         {"<p>cut <b", "", "cut"},
     };
     for (const Case& c : cases) {
-        const MarkupPage page = HtmlToMarkup(wxString::FromUTF8(c.html));
-        EXPECT_EQ(page.title, wxString::FromUTF8(c.title)) << c.html;
-        EXPECT_EQ(page.markup, wxString::FromUTF8(c.markup)) << c.html;
+        const wxString html = wxString::FromUTF8(c.html);
+        SCOPED_TRACE("the page " + Quoted(html));
+        const wxString title = wxString::FromUTF8(c.title);
+        const wxString markup = wxString::FromUTF8(c.markup);
+        const MarkupPage page = HtmlToMarkup(html);
+        EXPECT_EQ(page.title, title) << "title: " << FirstDifference(page.title, title);
+        EXPECT_EQ(page.markup, markup) << "markup: " << FirstDifference(page.markup, markup);
     }
 }
 
